At very low frame rates, the slow-link sleep before a single frame can last longer than the 2100 ms of silence after which a client's status reports count as missing. Keep that sleep safely below this time, so that our own pausing does not look like a dead client. Sleeps at 4 fps and above must stay as they are.

BeforeSend takes the base from SleepBaseFor, adds 2000 ms for a key frame and divides the sum by fps_. Nothing bounds the quotient, so it grows as the frame rate falls. With one slow sender at 1 fps, a key frame waits 2200 ms. OnPutVideo, however, takes a gap of more than 2100 ms since lastStatusTick as reports that stopped coming. The client probably reports on the frames it receives, so a sleep of that length can by itself produce the silence that the sender then reacts to.

I want an upper limit on the sleep, tied to the silence time. A bare number would lose its meaning if the 2100 ever changed, so I give that literal a name, use it in the OnPutVideo condition and derive the limit from it. The limit is 300 ms lower, which is 1800 ms. BeforeSend can also add 100 ms twice while other senders catch up, so the whole pause then reaches 2000 ms at most and still leaves 100 ms of margin.

The alternative is to clamp the finished sleepMs at the end of BeforeSend. I prefer to limit the quotient before the half_pause_ step, because a sender with a run of clean reports should still get a shorter sleep than one without. For the key frame at 1 fps, the sleep goes from 2200 to 1800 ms, and the halved one from 1100 to 900 ms. With a late clamp, long sleeps could end up equal whether halved or not.

Ordinary rates do not reach the limit. The same key frame at 12 fps still gives 183 ms, or 91 ms when halved. Even the largest sum, 6330 ms, gives 1582 ms at 4 fps, whereas at 3 fps it gives 2110 ms and is cut to 1800. A test should pin down both sides of that boundary, the halved value at 1 fps, and the total with both 100 ms additions. The silence check keeps its value and its strict comparison, so a gap of exactly 2100 ms still does not count as missing reports.

@@ -29,6 +29,14 @@
   if (n <= 9) return fps * 12 / 8;
   return fps * 12 / 16;
 }
+
+// Silence of a client (ms) after which OnPutVideo takes its status reports as missing.
+constexpr int kStatusSilenceMs = 2100;
+
+// Longest slow-link sleep before one frame (ms). A longer one could itself cause the silence above.
+// BeforeSend may add 100 ms twice while other senders catch up, so the whole pause stays within
+// 2000 ms.
+constexpr int kMaxSlowLinkSleepMs = kStatusSilenceMs - 300;
 
 // Base of the slow-link sleep (ms, before dividing by the frame rate).
 int SleepBaseFor(int n) {
@@ -136,7 +144,8 @@
   const int maxThreshold = 4 * fps_;
 
   // 1. Reports that stopped coming.
-  if (status->statusSeen && status->lastStatusTick != 0 && TickDiff(now, status->lastStatusTick) > 2100) {
+  if (status->statusSeen && status->lastStatusTick != 0 &&
+      TickDiff(now, status->lastStatusTick) > kStatusSilenceMs) {
     // Restarting the report clock here limits this step to one reaction per 2100 ms of silence.
     int sentSinceReport = status->statusCount;
     status->statusCount = 0;
@@ -327,7 +336,10 @@
     // With one slow sender at 12 fps this gives 200 / 12 = 16 ms, or 2200 / 12 = 183 ms for a key
     // frame, halved to 91 ms after a run of clean reports.
     int ms = SleepBaseFor(g.slowLinkCount.load()) + (keyFrame ? 2000 : 0);
-    ms /= fps_;
+    // Below 4 fps the quotient can pass the limit: ten slow senders at 1 fps would sleep 4330 ms, or
+    // 6330 ms before a key frame. The limit applies before the halving, so that a run of clean
+    // reports still shortens the longest sleep.
+    ms = std::min(ms / fps_, kMaxSlowLinkSleepMs);
     if (half_pause_ == 1) ms /= 2;
     a.sleepMs += DWORD(ms);
   }
